The VGA text tests check whole pictures only. The program can also redraw just the cells that a caller flags, on top of a picture that already exists, and nothing here checks that. If such a redraw spills into a neighbouring cell, misses a blink phase or leaves the old cursor behind, these tests still pass. Please cover partial redraws: flagged cells must match a full drawing, the other cells must keep their dots, and passing no flag array must draw the whole page. The 9th dot, the cursor blink, a cursor move and blinking characters should be covered too.

The tests in this file get their pictures from `Draw`, which returns a new `Picture` for a page, a font and a frame number. That suits questions about what a cell looks like, but it always covers the whole page. The header also declares `DrawTextCells`, which takes the same inputs plus `onlyCells`, one flag per cell, and draws just the flagged cells. Passing `nullptr` there means every cell. No check here calls it.

The gap matters because a partial redraw can go wrong in ways that a full drawing hides. When every cell is drawn, a dot written one place too far to the right is overwritten by the next cell, and a cell that should have been left alone simply gets its correct contents again. Only a picture that already holds something else can show such a mistake. The same holds for the cursor, which could be painted in a cell that nobody asked to redraw.

The header describes `DrawTextCells` as doing the same as the full drawing, restricted to the flagged cells. That gives me a precise expectation without new constants for every dot: inside a flagged cell the result equals what `Draw` gives for the same inputs, and outside it the result equals what was there before. I build the checks on that rule, so the existing tests continue to state what the colours are and the new ones state where they may appear.

I want three small helpers for this. `CellFlags` holds a `std::array<bool, ...>` sized from `kTextColumns` and `kTextRows`, with all flags clear at first, and it sets or reads a flag by column and row. `Redraw` calls `DrawTextCells` on a picture that the test passes in. `ExpectRedrawn` walks all the dots and picks the expected picture according to the flag of the cell that contains the dot.

One alternative is to give `Draw` an extra parameter for the flags. I prefer not to, because `Draw` creates its picture and returns it, whereas the point here is to draw over an existing one. Another alternative is to check a handful of chosen dots around a flagged cell. That is shorter, but it would miss a stray write further away, such as one caused by a wrong row offset. A full comparison visits 720 by 400 dots, which is cheap enough for the few times it runs.

The `nullptr` case belongs with the first test, next to the check that no dot still holds the 0xEE filler. There I draw the same page with `DrawTextCells` and no flag array onto a fresh `Picture`, and compare all the pixels with those from `Draw`. If a null pointer were taken to mean that no cell is wanted, the fresh picture would still be full of 0xEE and the comparison would fail.

The 9th dot is the right edge of a cell, so it is the natural place for an off-by-one error. In that test I draw the cell at column 10, row 5 alone onto a fresh picture, once for each character code in the table. The dots at x 90 to 98 on its lines must match the full picture, while x 89 and x 99 must still be 0xEE. Today a write at x 99 would go unnoticed, because the full picture has the cell at column 11 covering it.

For the cursor blink I keep one picture called `screen` across all the frames in the loop and redraw only the cursor's cell in it. It starts from frame 8, where the cursor is hidden, so frame 0 has to make the cursor appear. Later, frame 8 has to make it disappear again and frame 16 has to bring it back. After each step `screen` must equal the full drawing of that frame. This works because nothing else on that page depends on the frame number.

Blinking characters get the same treatment. The character at the top left has attribute 0x9F and blinks, while its neighbour has 0x1F and is steady, so flagging the first cell alone is enough to follow the frames. Here `screen` starts from frame 16, when the character is off. At frame 0 its dot 0 must become 0x3F, and at frame 16 it must go back to 0x01. A partial redraw that ignored the frame number would fail at one of those steps.

A new test then checks the selection itself with two pages that differ in every dot. Both use the glyph with dots 0 and 7 set, one with attribute 0x1F and the other with 0x2A. The foreground changes from 0x3F to 0x3A and the background from 0x01 to 0x02. I choose both colours to differ on purpose: if the foreground were shared, a foreground dot written in the wrong cell would look correct. Two assertions on dots 0 and 1 guard that assumption.

In that test the first redraw has no flag set, and the picture must stay exactly as it was. The second flags the four corners and the cell at column 40, row 12. The corners exercise the first and last columns and rows, where index arithmetic is most likely to slip. The middle cell would reveal an exchange of column and row, and it has neighbours on every side that must keep their old dots.

The last test moves the cursor from column 3 to column 4 of row 2, since this needs two cells and the order can show a fault. At frame 0, y 45 is scan line 13 of that row, the underline's first line. Before the move, x 27 is 0x3C and x 36 is 0x01. Redrawing only the cell that the cursor leaves, with the new location passed in, must give 0x01 at both places: the old underline is erased, and the new one does not appear in a cell without a flag. Redrawing the entered cell then gives 0x3C at x 36, and the picture must equal a full drawing with the cursor at its new place.

Both cells in that test need a visible attribute. A cell that has never been filled has attribute 0, which is black on black, so a cursor there would leave no trace and the check would prove nothing. I therefore put a blank with attribute 0x1C in each of the two cells, which gives 0x3C for the underline and 0x01 for the background.

The existing checks all keep their expectations, and the new ones need no include beyond `<array>` and `<vector>`, which the file already has. The expectations rest on the documented contract of `DrawTextCells`, not on how it loops over the cells, so they should survive a rewrite of the drawing code. The opening comment, which lists what the tests cover, also needs to mention redrawing chosen cells.

@@ -1,6 +1,7 @@
 // The text mode picture drawn from a page of cells: glyph dots in the
 // attribute's colours through the attribute controller, the 9th dot, the
-// cursor and the blink.
+// cursor and the blink; and the redrawing of chosen cells over an earlier
+// picture.
 #include "platform/machine/vga_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   machine::DrawTextPicture(page.cells.data(), font.data(), attributes, cursor, frame,
                            picture.pixels.data());
   return picture;
+}
+
+// The cells for DrawTextCells to draw: one flag per cell, all clear at first.
+struct CellFlags {
+  std::array<bool, machine::kTextColumns * machine::kTextRows> flags{};
+  void Set(int column, int row) { flags[static_cast<size_t>(row * 80 + column)] = true; }
+  bool At(int column, int row) const { return flags[static_cast<size_t>(row * 80 + column)]; }
+};
+
+// Draws over what picture already holds; onlyCells nullptr: every cell.
+void Redraw(Picture& picture, const Page& page, const std::array<uint8_t, 4096>& font,
+            uint64_t frame, const bool* onlyCells,
+            const VgaAttributeController& attributes = VgaAttributeController::Mode03(),
+            VgaTextCursor cursor = {0x20, 0x0E, 0}) {
+  machine::DrawTextCells(page.cells.data(), font.data(), attributes, cursor, frame,
+                         picture.pixels.data(), onlyCells);
+}
+
+// picture must hold after's dots in the flagged cells and before's elsewhere.
+void ExpectRedrawn(const Picture& picture, const CellFlags& only, const Picture& after,
+                   const Picture& before) {
+  for (int y = 0; y < machine::kTextPictureHeight; ++y) {
+    for (int x = 0; x < machine::kTextPictureWidth; ++x) {
+      const Picture& expected = only.At(x / 9, y / 16) ? after : before;
+      ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(VgaTextTest, GlyphDotsTakeTheAttributeColoursThroughTheDac) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(picture.At(left + 0, top + 4), 0x01);
   EXPECT_EQ(picture.At(0, 0), 0x00);  // an empty cell: black on black
   for (uint8_t p : picture.pixels) ASSERT_NE(p, 0xEE) << "a dot was left undrawn";
+  Picture everyCell;
+  Redraw(everyCell, page, font, 0, nullptr);
+  EXPECT_EQ(everyCell.pixels, picture.pixels) << "without flags every cell is drawn";
 
   // Colour by colour, as mode 03h sets up the palette registers.
   const uint8_t kExpected[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -89,6 +120,12 @@
     VgaAttributeController attributes = VgaAttributeController::Mode03();
     if (!c.lineGraphicsEnabled) attributes.modeControl &= ~VgaAttributeController::kLineGraphicsEnable;
     const Picture picture = Draw(page, EdgeFont(), 0, attributes);
+    // Drawn alone, the cell has the same 9 dots and leaves its neighbours be.
+    CellFlags only;
+    only.Set(10, 5);
+    Picture alone;
+    Redraw(alone, page, EdgeFont(), 0, only.flags.data(), attributes);
+    ExpectRedrawn(alone, only, picture, Picture{});
     for (int line = 0; line < 16; ++line) {
       EXPECT_EQ(picture.At(10 * 9 + 7, 5 * 16 + line), 0x07);
       EXPECT_EQ(picture.At(10 * 9 + 8, 5 * 16 + line), c.repeats ? 0x07 : 0x00) << "line " << line;
@@ -103,10 +140,16 @@
   const VgaTextCursor cursor = VgaTextCursor::Mode03();
   ASSERT_EQ(cursor.location, 0);
   const VgaTextCursor there{cursor.cursorStart, cursor.cursorEnd, 2 * 80 + 3};
+  // Redrawing the cursor's cell alone keeps up with the blink.
+  CellFlags only;
+  only.Set(3, 2);
+  Picture screen = Draw(page, font, 8, VgaAttributeController::Mode03(), there);
   for (uint64_t frame : {0u, 7u, 8u, 15u, 16u, 23u, 24u}) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const bool shown = frame % 16 < 8;
     const Picture picture = Draw(page, font, frame, VgaAttributeController::Mode03(), there);
+    Redraw(screen, page, font, frame, only.flags.data(), VgaAttributeController::Mode03(), there);
+    EXPECT_EQ(screen.pixels, picture.pixels);
     for (int line = 0; line < 16; ++line) {
       const bool underline = shown && (line == 13 || line == 14);
       for (int dot = 0; dot < 9; ++dot) {
@@ -124,9 +167,15 @@
   Page page;
   page.Put(0, 0, 'x', 0x9F);  // blinking bright white on blue
   page.Put(1, 0, 'x', 0x1F);  // the same, steady
+  // Redrawing the blinking cell alone keeps up with the blink.
+  CellFlags only;
+  only.Set(0, 0);
+  Picture screen = Draw(page, EdgeFont(), 16);
   for (uint64_t frame : {0u, 15u, 16u, 31u, 32u}) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const Picture picture = Draw(page, EdgeFont(), frame);
+    Redraw(screen, page, EdgeFont(), frame, only.flags.data());
+    EXPECT_EQ(screen.pixels, picture.pixels);
     EXPECT_EQ(picture.At(0, 0), frame % 32 < 16 ? 0x3F : 0x01);
     EXPECT_EQ(picture.At(1, 0), 0x01) << "the background keeps its three bits";
     EXPECT_EQ(picture.At(9, 0), 0x3F);
@@ -139,4 +188,60 @@
   EXPECT_EQ(steady.At(1, 0), 0x39);
 }
 
+TEST(VgaTextTest, OnlyTheFlaggedCellsAreRedrawn) {
+  // Two pages that differ in every dot: both colours of every cell change.
+  Page oldPage, newPage;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      oldPage.Put(column, row, 'x', 0x1F);
+      newPage.Put(column, row, 'x', 0x2A);
+    }
+  }
+  const Picture before = Draw(oldPage, EdgeFont(), 0);
+  const Picture after = Draw(newPage, EdgeFont(), 0);
+  ASSERT_NE(before.At(0, 0), after.At(0, 0));
+  ASSERT_NE(before.At(1, 0), after.At(1, 0));
+
+  Picture screen = before;
+  CellFlags only;
+  Redraw(screen, newPage, EdgeFont(), 0, only.flags.data());
+  EXPECT_EQ(screen.pixels, before.pixels) << "no flag is set";
+
+  only.Set(0, 0);
+  only.Set(79, 0);
+  only.Set(40, 12);
+  only.Set(0, 24);
+  only.Set(79, 24);
+  Redraw(screen, newPage, EdgeFont(), 0, only.flags.data());
+  ExpectRedrawn(screen, only, after, before);
+}
+
+TEST(VgaTextTest, TheCursorMovesWhenBothItsCellsAreRedrawn) {
+  const std::array<uint8_t, 4096> font{};  // blank glyphs: only the cursor shows
+  const VgaAttributeController attributes = VgaAttributeController::Mode03();
+  Page page;
+  page.Put(3, 2, ' ', 0x1C);
+  page.Put(4, 2, ' ', 0x1C);
+  VgaTextCursor from = VgaTextCursor::Mode03();
+  from.location = 2 * 80 + 3;
+  VgaTextCursor to = from;
+  to.location = 2 * 80 + 4;
+  const int y = 2 * 16 + 13;  // the underline's first scan line
+  Picture screen = Draw(page, font, 0, attributes, from);
+  EXPECT_EQ(screen.At(3 * 9, y), 0x3C);
+  EXPECT_EQ(screen.At(4 * 9, y), 0x01);
+
+  CellFlags left;
+  left.Set(3, 2);
+  Redraw(screen, page, font, 0, left.flags.data(), attributes, to);
+  EXPECT_EQ(screen.At(3 * 9, y), 0x01);
+  EXPECT_EQ(screen.At(4 * 9, y), 0x01) << "the cursor's new cell is not flagged";
+
+  CellFlags entered;
+  entered.Set(4, 2);
+  Redraw(screen, page, font, 0, entered.flags.data(), attributes, to);
+  EXPECT_EQ(screen.At(4 * 9, y), 0x3C);
+  EXPECT_EQ(screen.pixels, Draw(page, font, 0, attributes, to).pixels);
+}
+
 }  // namespace
